The chart painter's tests barely check where things are drawn. For a box, the position of its first picture is checked, but a mark or selection overlay drawn at the wrong corner would go unnoticed. The damage painting test uses a view at the origin, where chart and client coordinates are the same, so a forgotten scroll offset would pass too. Please have the tests check that chart areas, boxes and arrows produce the same drawing at a different location, shifted by exactly the distance moved, and that damage in a scrolled view is painted at client coordinates.

The painter's job is to turn chart coordinates into client coordinates and issue canvas calls in the right order. The existing checks are strong on the order and on which pictures appear, but weak on positions. In the box picture test, the assertions on pictures and positions look at the first call only: it has to be the picture `chart_picture::kBox + k.expected`, placed at `FCPoint(10, 20)`. Nothing there checks where any later call of the same box lands.

The overlay cases show the gap most clearly. Each one paints its node at `FCPoint(0, 0)` and compares `canvas.pictures()` with the expected numbers. That list carries no positions. For a case with the pictures 0 and 16, a painter that drew the walk mark at the client's top-left corner, whatever corner was passed in, would give the same list. The origin is also the worst place to look for such a mistake, because a lost offset of zero changes nothing.

The damage test has the same blind spot. Its own comment says that the view is at the origin, so the clip equals the node's chart rectangle, and the assertion compares it with `c.second.rect` directly. If `paintDamage` passed a zero origin instead of the view's corner, that assertion would still hold. On screen, the mistake would show as soon as the user scrolled, with repaired boxes appearing at their chart positions instead of their client positions.

I could write the expected position of every overlay as a number. The header says that a box is painted with its top-left corner at the given point, but it does not spell out an offset for each overlay, so I would be fixing numbers that I have only inferred. What certainly follows from the interface is weaker and more useful: painting the same node at another corner must yield the same calls, each moved by the difference between the corners. That property catches a lost offset without guessing at the layout.

So I want one helper that compares two recordings. It requires the same number of calls and the same operation at each index, then equal `picture`, `level`, `colour` and `node`. Those fields say what is drawn, and they must not depend on where it is drawn. After that, it compares positions with the expected shift applied.

`RecordingCanvas::Call` is one struct for all operations, and a call fills in only the fields that it uses. A picture has a `from` point but leaves `area` at its default, so shifting every field blindly would report failures that mean nothing. The helper therefore switches on the operation. Clip, fill, caption and thumbnail calls compare the shifted `area`, a picture compares `from`, and a line compares both `from` and `to`. A count mismatch or a different operation stops the comparison, because the remaining fields would then describe unrelated calls.

The box tests can use this inside their existing loops, so their cases gain the check without any new table. For the box pictures, the second corner is `FCPoint(-30, 5)`, which is (-40, -15) away from `FCPoint(10, 20)`. The negative x is deliberate: a box that is partly scrolled off the left edge is an ordinary situation, and its calls should still be placed relative to its corner.

The colour bar is a good example of what the shift means in numbers. An ordinary message painted at (100, 50) has its bar at (180, 52, 188, 96). At the second corner (-184, 7), the shift is (-284, -43), so the bar must be at (-104, 9, -96, 53). The case without a colour index gains something as well, since its remaining calls are compared even though it has no fill.

The overlay cases move from the origin to (37, 21). With the present assertions, a painter that always drew the walk mark at one fixed point passes. With the comparison, that mark would have to move by (37, 21) as well, so it fails. The CG command's box deserves the same treatment, because it combines a thumbnail, a caption, a bar and overlays. I also want its caption rectangle stated outright, as (100, 50, 196, 98), which is the 96 by 48 node size at that corner.

For whole areas, I paint the same chart area from the view origin (40, 10) and compare it with the recording made from (0, 0). Every call should move by (-40, -10), including the clip and the background fill. The sign matters here: the view origin is subtracted, so moving the view right moves the drawing left. The set of drawn nodes must not change either, because it depends on the chart area and not on where the view looks.

Arrows need some care because the line runs between connector centres. Halving a negative odd sum can round differently depending on whether the origin is subtracted before or after the division, and I do not want to pin an arbitrary choice. The connectors in that test have even edge sums, so their centres are exact either way. Seen from (130, 60) instead of (100, 10), the line's start goes from (15, 31) to (-15, -19), and both head pictures move by (-30, -50) with it.

The scrolled damage needs a test of its own. `resize` to 800 by 600 and a chart reaching to the node at (1000, 1000) leave room to scroll by (64, 8), and I assert the resulting view before relying on it. Then `second` and `first` are damaged in that order. The caption of `second` must span (236, 8, 332, 56). The caption of `first`, which sticks out on the left, must span (-48, 8, 48, 56), because the whole box is drawn and the clip does the cutting.

For the clips, I copy the damage list before painting and expect each clip to be the matching rectangle shifted by (-64, -8). This avoids restating how the view state trims a rectangle at its edge, which is that class's business and not the painter's. The test then damages `second` alone, once scrolled and once back at the origin, and compares the two recordings. That node lies fully inside the view both times, so the clip shifts by the same amount as everything else.

None of this touches the painter or loosens an existing assertion. The new expectations follow from the documented interface and from the positions already asserted, so I expect them to hold with the program as it stands. The helper belongs with the file's other local helpers, since its meaning is tied to these recordings, and a trace with the call's index makes a failure in a long recording easy to find.

@@ -58,6 +58,42 @@
   return out;
 }
 
+// Expects moved to hold the calls of base in the same order, each one shifted by `by`. What a call
+// draws (picture, level, colour, node) must not depend on where it is drawn.
+void expectSameCallsMoved(const RecordingCanvas& base, const RecordingCanvas& moved, FCPoint by) {
+  const auto shifted = [by](FCPoint point) { return FCPoint(point.x + by.x, point.y + by.y); };
+  ASSERT_EQ(moved.calls.size(), base.calls.size());
+  for (size_t i = 0; i < base.calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const RecordingCanvas::Call& before = base.calls[i];
+    const RecordingCanvas::Call& after = moved.calls[i];
+    ASSERT_EQ(after.op, before.op);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.level, before.level);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.node, before.node);
+    // Each operation records only the places it uses, so only those are shifted.
+    switch (before.op) {
+      case Op::Clip:
+      case Op::Fill:
+      case Op::Caption:
+      case Op::Thumbnail: {
+        FCRect area = before.area;
+        area.offset(by.x, by.y);
+        EXPECT_EQ(after.area, area);
+        break;
+      }
+      case Op::Picture:
+        EXPECT_EQ(after.from, shifted(before.from));
+        break;
+      case Op::Line:
+        EXPECT_EQ(after.from, shifted(before.from));
+        EXPECT_EQ(after.to, shifted(before.to));
+        break;
+    }
+  }
+}
+
 TEST(ChartPainter, DrawsOnlyNodesMeetingTheAreaArrowsFirstThenBoxesInListOrder) {
   CommandChart c;
   // The arrow comes after both boxes in the child list, yet is drawn before them.
@@ -75,6 +111,12 @@
   EXPECT_EQ(canvas.calls[1].colour, kCommandChartBackground);
   EXPECT_EQ(canvas.calls[2].op, Op::Line);
   EXPECT_EQ(boxesDrawn(canvas), (std::vector<const UxChartNode*>{&c.first, &c.second}));
+
+  // The same area seen from (40, 10): the same nodes, with the clip, the background and every
+  // drawing moved the opposite way.
+  RecordingCanvas scrolled;
+  paintChartArea(&c.scene, FCRect(0, 0, 800, 600), FCPoint(40, 10), scrolled);
+  expectSameCallsMoved(canvas, scrolled, FCPoint(-40, -10));
 
   // A part of the view scrolled to (200, 0): only what meets it, at client coordinates. The
   // arrow reaches into the area although its source box does not.
@@ -120,6 +162,50 @@
   // rectangle.
   EXPECT_EQ(canvas.only(Op::Clip)[0].area, c.second.rect);
   EXPECT_EQ(boxesDrawn(canvas), (std::vector<const UxChartNode*>{&c.second}));
+}
+
+// In a scrolled view the damage is kept in chart coordinates but painted in client coordinates.
+TEST(ChartPainter, PaintsTheDamageOfAScrolledViewAtClientCoordinates) {
+  CommandChart c;
+  ChartViewState state;
+  state.resize(800, 600);
+  state.setChart(&c.scene);
+  // far makes the chart larger than the view both ways, so there is room for this scroll.
+  ASSERT_TRUE(state.scrollBy(64, 8));
+  ASSERT_EQ(state.view(), FCRect(64, 8, 864, 608));
+  (void)state.takeDamage();
+
+  state.redrawNode(c.second);
+  state.redrawNode(c.first);  // sticks out of the view on the left
+  const std::vector<FCRect> damage = state.damage();
+  ASSERT_EQ(damage.size(), 2u);
+  RecordingCanvas canvas;
+  paintDamage(state, canvas);
+  EXPECT_TRUE(state.damage().empty());
+  const auto clips = canvas.only(Op::Clip);
+  ASSERT_EQ(clips.size(), damage.size());
+  for (size_t i = 0; i < damage.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damage " << i);
+    FCRect client = damage[i];
+    client.offset(-64, -8);
+    EXPECT_EQ(clips[i].area, client);
+  }
+  // The boxes come in the order of the damage. first is drawn whole; the clip does the cutting.
+  ASSERT_EQ(boxesDrawn(canvas), (std::vector<const UxChartNode*>{&c.second, &c.first}));
+  EXPECT_EQ(canvas.only(Op::Caption)[0].area, FCRect(236, 8, 332, 56));
+  EXPECT_EQ(canvas.only(Op::Caption)[1].area, FCRect(-48, 8, 48, 56));
+
+  // second is fully visible both here and at the origin, so its two repaints differ by the
+  // scroll alone.
+  state.redrawNode(c.second);
+  RecordingCanvas scrolled;
+  paintDamage(state, scrolled);
+  ASSERT_TRUE(state.scrollTo0());
+  (void)state.takeDamage();
+  state.redrawNode(c.second);
+  RecordingCanvas atOrigin;
+  paintDamage(state, atOrigin);
+  expectSameCallsMoved(atOrigin, scrolled, FCPoint(-64, -8));
 }
 
 // Priority of the selector is invalid, then current, then scene flow, then normal. For example, a
@@ -156,6 +242,10 @@
     // The first call is always the box picture, indexed from kBox by the stored selector.
     EXPECT_EQ(canvas.calls[0].picture, chart_picture::kBox + k.expected);
     EXPECT_EQ(canvas.calls[0].from, FCPoint(10, 20));
+    // At another corner, partly off the left edge, the whole box moves along.
+    RecordingCanvas moved;
+    paintBox(node, FCPoint(-30, 5), moved);
+    expectSameCallsMoved(canvas, moved, FCPoint(-40, -15));
     if (k.code < 0) {
       EXPECT_TRUE(canvas.only(Op::Fill).empty()) << "a scene has no colour bar";
     }
@@ -190,6 +280,10 @@
     if (k.invalid) node.kind |= kNodeInvalid;
     RecordingCanvas canvas;
     paintBox(node, FCPoint(100, 50), canvas);
+    // The bar keeps its place in the box, also where the box lies at negative coordinates.
+    RecordingCanvas moved;
+    paintBox(node, FCPoint(-184, 7), moved);
+    expectSameCallsMoved(canvas, moved, FCPoint(-284, -43));
     const auto fills = canvas.only(Op::Fill);
     // A command without a colour index must produce no fill at all.
     if (!k.bar) {
@@ -231,6 +325,10 @@
     RecordingCanvas canvas;
     paintBox(node, FCPoint(0, 0), canvas);
     EXPECT_EQ(canvas.pictures(), k.pictures);
+    // The numbers alone do not tell where an overlay lies: each must follow the box's corner.
+    RecordingCanvas moved;
+    paintBox(node, FCPoint(37, 21), moved);
+    expectSameCallsMoved(canvas, moved, FCPoint(37, 21));
   }
 
   // The whole order of a CG command's box, with the thumbnail under the caption and the
@@ -252,6 +350,12 @@
   // Index 5 among the picture calls (base, walk, pair, link, warning, dimmed) is the dimming
   // overlay.
   EXPECT_EQ(canvas.only(Op::Picture)[5].level, 6);
+  // The caption is given the whole 96 × 48 box.
+  EXPECT_EQ(canvas.only(Op::Caption)[0].area, FCRect(100, 50, 196, 98));
+  // Thumbnail, caption, bar and overlays keep their places relative to the box's corner.
+  RecordingCanvas moved;
+  paintBox(draw, FCPoint(0, 0), moved);
+  expectSameCallsMoved(canvas, moved, FCPoint(-100, -50));
 
   // An invalid node's thumbnail is drawn at half weight; a message has none.
   draw.kind |= kNodeInvalid;
@@ -306,6 +410,12 @@
   EXPECT_EQ(canvas.calls[2].picture, 126);
   EXPECT_EQ(canvas.calls[2].from, FCPoint(188, 24));
 
+  // Seen from (130, 60), the line and both heads move by (-30, -50). The connectors' edge sums are
+  // even, so the centres are exact at negative coordinates too.
+  RecordingCanvas moved;
+  paintArrow(arrow, FCPoint(130, 60), moved);
+  expectSameCallsMoved(canvas, moved, FCPoint(-30, -50));
+
   // Style 3 at the start and style 1 at the end are both odd, so only the line is drawn.
   arrow.surfId = 0x00030001;
   RecordingCanvas headless;
